The Kernite editor tests mostly follow a setting in one direction. After an unknown room, no test selects a known one again and checks the maxima, the source texts or the places on the plan. The early mute is never released once it is set, and the stored fader assignment is never replaced by a second one. The second source's text is not read either. An editor that kept stale state in any of these cases could still pass. Please extend the existing tests so that these settings are also changed back, and both sources are covered.

The tests I want to extend drive an open editor: they change a parameter through the device and read the result from the group, the fields, the faders or the plan. That suits finding state that is kept too long, but the sequences they use mostly stop at the unusual case. A cached maximum, a fader that stays empty or a source that stays off the plan would only show after the next change, and that change is missing.

The room maxima show this most clearly. The first loop steps through the reference rooms and compares the decay and listening maxima of each. The second goes to the values 11 and -1, which match no room, and expects 290 and 3. After that no room is selected again, so nothing says that the maxima of a real room come back once the fallback has been in use.

I keep both loops and add a walk inside the second one. For the unknown value 11, the test first expects 290 and 3 as it does now. Then, for each reference room, it selects that room, expects that room's own maxima, returns to 11 and expects 290 and 3 again. The check on the unknown value still comes before the walk, so it does not depend on the reference list having any entries.

The source texts have two gaps. Only SOURCE_1 is written and read, although the test is about sources in the plural. Also, the two rows that end the table both give "Invalid", so no valid text is expected after an unknown room. I run each row for SOURCE_1 and for SOURCE_2. The group probably sends both through the same room lookup, since the plan test already describes the texts of both sources in the Jazz Club in those terms.

After the table, the stored values 8 and 25 stay put while the room goes from the Jazz Club to 12 and back, twice. Under the present lines, the last text read is the one for value 60 in the Concert Hall, which is "Invalid", and the test ends there. Under the new lines, the Jazz Club gives "R 30\xC2\xB0 >" and "C 0\xC2\xB0 >", room 12 gives "Invalid" for both, and the second turn must give the two valid texts once more. The listening position is set to 0 first, because the text may depend on it and the table rows for the Jazz Club use 0.

The mute cases are nothing, reverb, early and both. In that order the reverb mute goes 0, 1, 0, 1, so it is released once, while the early mute goes 0, 0, 1, 1 and is never released. I add four more steps: release reverb while early stays muted, mute both again, release early while reverb stays muted, and finally release both. With these, each level is released at a moment when the other one is still muted, which also catches a mix-up between the two.

Knowing that a field is enabled again does not say that its fader is back. The test stores both levels on page 0, so I can name the full page for every case: REVERB_LEVEL on fader 0, EARLY_LEVEL on fader 1, MASTER_DECAY on fader 2, two empty faders, and DRY_LEVEL on fader 5. A mute turns its own entry into an empty fader and must not move the others. For the case with reverb 0 and early 1, that means fader 0 carries REVERB_LEVEL, fader 1 is empty and MASTER_DECAY is still on fader 2.

Page 2 is useful as well, because the editor builds it itself and the fader test already expects REVERB_LEVEL on its fader 0. I check it there whenever the reverb is not muted. I make no exact claim for the muted case on that page, since how a built-in page closes or keeps the gap is something I would have to check in the editor first.

The stored assignment is written once in its own test. An editor that read it a single time and kept it would satisfy those checks. I store a second assignment with different ids in different places, then change the first entry alone, and then store the original one again. The step with a single entry matters because Stored writes only as many general parameters as it is given, so faders 1 to 5 have to keep what the second assignment put there.

Page 2 is read once more at the end, with the same two expectations as before. Page 0 is now replaced several times while the test switches to it, so this is the right moment to see that none of the stored ids end up on the editor's own page.

The plan test ends when the room becomes 40 and source 0 loses its place. Source 1 is not looked at in that room, and no room follows. I add source 1, tie both to the text "Invalid", and go back to the Jazz Club, where 8 and 25 must again be drawn at 9 and 24. I then move the sources one at a time, so that a plan which updates the wrong source is caught: after SOURCE_1 becomes 25 both sit at 24, and after SOURCE_2 becomes 8 the places are 24 and 9.

One more edge case belongs there: a source that changes while no room applies. With the room at 40 I set SOURCE_1 to 8 and expect it to have no place yet. On the return to the Jazz Club it must appear at 9 and not at the 24 it had before. A plan that only remembered its last good places would fail exactly this check.

These checks repeat often enough that writing each out would bury the sequences, so I put small comparison methods into the fixture: one for the maxima, one for the two texts, one for the two places and one for a whole fader page. The fader one treats a negative wanted id as "no parameter of the editor's group" and only asks for a negative answer from Fader. Fader gives NO_FADER_PARAM, which is -2, for an address outside the editor's group, and it would give the id itself for an address inside it, so a test for less than 0 accepts either form of an empty fader.

I considered a separate test for going back, but each sequence needs the same start, the same stored values and the same room as the test it grows from, so a new one would mostly repeat the setup. I also leave the Finch out of these sequences. Its group probably behaves the same way, but that would have to be confirmed first, and the sequences here concern changes on one open editor and not the choice of host. No existing expectation becomes weaker: the maxima comparisons move into the fixture method with the same values, and the rest stays in place.

@@ -108,6 +108,41 @@
         device->DistributeChangedParams();
     }
 
+    // Compares the two maxima the room sets with the ones the group answers now.
+    void ExpectMaxima(int32_t decay, int32_t listening)
+    {
+        ParamGroupBase* g = device->Group();
+        EXPECT_EQ(g->GetParamMax(device.get(), K::MASTER_DECAY), decay);
+        EXPECT_EQ(g->GetParamMax(device.get(), K::LISTENING_POS), listening);
+    }
+    // Compares the texts of both sources, each for the value the device holds now.
+    void ExpectSourceTexts(const char* first, const char* second)
+    {
+        EXPECT_EQ(Text(K::SOURCE_1), first);
+        EXPECT_EQ(Text(K::SOURCE_2), second);
+    }
+    // Compares the places of both sources on the editor's own plan.
+    void ExpectSourcePlaces(int32_t first, int32_t second)
+    {
+        ScapeViewBall* view = View();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->SourcePlace(0), first);
+        EXPECT_EQ(view->SourcePlace(1), second);
+    }
+    // Switches to the page and compares its six faders. A negative id asks for a fader without a
+    // parameter of the editor's group.
+    void ExpectFaderPage(int page, const int32_t (&want)[6])
+    {
+        editor->SetFaderPage(page);
+        for (int f = 0; f < 6; ++f) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " fader " << f);
+            if (want[f] < 0)
+                EXPECT_LT(Fader(f), 0);
+            else
+                EXPECT_EQ(Fader(f), want[f]);
+        }
+    }
+
     Host m_on = FRAME;
 };
 
@@ -122,10 +157,9 @@
     for (const scapeexpected::Room& room : scapeexpected::Rooms()) {
         SCOPED_TRACE(room.value);
         Change(K::LOCATION_TYPE, room.value);
-        EXPECT_EQ(g->GetParamMax(device.get(), K::MASTER_DECAY), room.decay);
         // The reference gives the number of listening positions, and values count from 0, so the
         // maximum is one less.
-        EXPECT_EQ(g->GetParamMax(device.get(), K::LISTENING_POS), room.listening - 1);
+        ExpectMaxima(room.decay, room.listening - 1);
     }
     // The room values 11 and -1 match no room, so the limits fall back to 290 and 3 from the table
     // rows.
@@ -136,8 +170,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.room);
         Change(K::LOCATION_TYPE, c.value);
-        EXPECT_EQ(g->GetParamMax(device.get(), K::MASTER_DECAY), c.decay);
-        EXPECT_EQ(g->GetParamMax(device.get(), K::LISTENING_POS), c.listening);
+        ExpectMaxima(c.decay, c.listening);
+        // Into each room from the unknown value and back out again: neither the fallback nor the
+        // room's own maxima may outlast the value they belong to.
+        for (const scapeexpected::Room& known : scapeexpected::Rooms()) {
+            SCOPED_TRACE(testing::Message() << "by way of room " << known.value);
+            Change(K::LOCATION_TYPE, known.value);
+            ExpectMaxima(known.decay, known.listening - 1);
+            Change(K::LOCATION_TYPE, c.value);
+            ExpectMaxima(c.decay, c.listening);
+        }
     }
     uint8_t group = 0;
     int32_t id = 0;
@@ -190,8 +232,24 @@
         SCOPED_TRACE(c.what);
         Change(K::LOCATION_TYPE, c.room);
         Change(K::LISTENING_POS, c.listening);
-        Change(K::SOURCE_1, c.value);
-        EXPECT_EQ(Text(K::SOURCE_1), c.text);
+        // The room treats both sources alike, so a position reads the same on either.
+        for (const int32_t id : {K::SOURCE_1, K::SOURCE_2}) {
+            SCOPED_TRACE(testing::Message() << "source parameter " << id);
+            Change(id, c.value);
+            EXPECT_EQ(Text(id), c.text);
+        }
+    }
+    // The stored positions stay as they are while the room comes and goes, so the valid texts have
+    // to return with the room. The second turn enters the Jazz Club from the unknown room.
+    Change(K::LISTENING_POS, 0);
+    Change(K::SOURCE_1, 8);
+    Change(K::SOURCE_2, 25);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        Change(K::LOCATION_TYPE, JAZZ_CLUB);
+        ExpectSourceTexts("R 30\xC2\xB0 >", "C 0\xC2\xB0 >");
+        Change(K::LOCATION_TYPE, 12);
+        ExpectSourceTexts("Invalid", "Invalid");
     }
 }
 
@@ -209,6 +267,8 @@
     ASSERT_NE(early, nullptr);
     const struct { const char* what; int32_t reverbMute, earlyMute; } cases[] = {
         {"nothing muted", 0, 0}, {"reverb muted", 1, 0}, {"early muted", 0, 1}, {"both muted", 1, 1},
+        // Each mute is released once while the other stays on, and at the end both are off.
+        {"reverb released", 0, 1}, {"both muted again", 1, 1}, {"early released", 1, 0}, {"both released", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +278,18 @@
         // show.
         EXPECT_EQ(reverb->IsDisabled(), c.reverbMute != 0);
         EXPECT_EQ(early->IsDisabled(), c.earlyMute != 0);
+        // Page 0 is the assignment stored above. A mute empties the fader of its own level, the
+        // others keep their places, and a released level is back on its fader.
+        int32_t stored[] = {K::REVERB_LEVEL, K::EARLY_LEVEL, K::MASTER_DECAY, -1, -1, K::DRY_LEVEL};
+        if (c.reverbMute)
+            stored[0] = -1;
+        if (c.earlyMute)
+            stored[1] = -1;
+        ExpectFaderPage(0, stored);
+        // The editor's own page 2 begins with the reverb level, so a release shows there too.
+        editor->SetFaderPage(2);
+        if (!c.reverbMute)
+            EXPECT_EQ(Fader(0), K::REVERB_LEVEL);
         for (int page = 0; page < editor->m_FaderPageCount; ++page) {
             editor->SetFaderPage(page);
             for (int f = 0; f < 6; ++f) {
@@ -255,6 +327,19 @@
     editor->SetFaderPage(2);
     EXPECT_EQ(Fader(0), K::REVERB_LEVEL);
     EXPECT_EQ(Fader(5), algotest::NO_FADER_PARAM);
+    // A second assignment replaces the first on every fader, the empty ones included.
+    Stored({K::SOURCE_1, -1, K::EARLY_LEVEL, K::MASTER_DECAY, 99, K::HI_CUT});
+    ExpectFaderPage(0, {K::SOURCE_1, -1, K::EARLY_LEVEL, K::MASTER_DECAY, -1, K::HI_CUT});
+    // One id stored alone changes fader 0 and leaves the other five.
+    Stored({K::DRY_LEVEL});
+    ExpectFaderPage(0, {K::DRY_LEVEL, -1, K::EARLY_LEVEL, K::MASTER_DECAY, -1, K::HI_CUT});
+    // The first assignment again gives the first page again.
+    Stored({K::MASTER_DECAY, K::HI_CUT, 99, -1, 38, K::SOURCE_2});
+    ExpectFaderPage(0, want);
+    // None of this reaches the editor's own page.
+    editor->SetFaderPage(2);
+    EXPECT_EQ(Fader(0), K::REVERB_LEVEL);
+    EXPECT_LT(Fader(5), 0);
 }
 
 // ---- the Finch -----------------------------------------------------------------------------------
@@ -346,7 +431,32 @@
     // No room has the value 40, so the source has no place on the plan, as its text would be
     // Invalid.
     Change(K::LOCATION_TYPE, 40);
-    EXPECT_EQ(view->SourcePlace(0), ScapeTable::NO_POSITION);
+    ExpectSourcePlaces(ScapeTable::NO_POSITION, ScapeTable::NO_POSITION);
+    ExpectSourceTexts("Invalid", "Invalid");
+    {
+        SCOPED_TRACE("back in the Jazz Club");
+        Change(K::LOCATION_TYPE, JAZZ_CLUB);
+        ExpectSourcePlaces(9, 24);
+        ExpectSourceTexts("R 30\xC2\xB0 >", "C 0\xC2\xB0 >");
+    }
+    {
+        // One source at a time, so a plan that moved the wrong one would show it.
+        SCOPED_TRACE("the sources trade positions");
+        Change(K::SOURCE_1, 25);
+        ExpectSourcePlaces(24, 24);
+        Change(K::SOURCE_2, 8);
+        ExpectSourcePlaces(24, 9);
+    }
+    {
+        // A source changed while no room applies has no place until a room is chosen, and then
+        // takes the one of its new value.
+        SCOPED_TRACE("a source changed without a room");
+        Change(K::LOCATION_TYPE, 40);
+        Change(K::SOURCE_1, 8);
+        ExpectSourcePlaces(ScapeTable::NO_POSITION, ScapeTable::NO_POSITION);
+        Change(K::LOCATION_TYPE, JAZZ_CLUB);
+        ExpectSourcePlaces(9, 9);
+    }
 }
 
 // Draws the editor on a frame and on the Finch, and the plan in two rooms, into build-test/dumps.
